When the dynamics diagram is panned, the curve moves but the marks at the value 1 stay where they were, so they point at the wrong height. The coloured bands also keep their old lower edge, so they overshoot or turn upside down under the shifted curve. Marks and bands should follow the pan, so the diagram stays readable. An unpanned diagram must look exactly as it does now.

Paint computes the twenty curve samples with KavrCGGDiagramWindowProcHelper::ToPixel and passes it the pan, so the dotted polyline and the upper corners of each band move with panOffset_. Two things next to it are still computed from the bare control size. The lower corners of every band sit at h - 2, and the two ticks use the height one and the columns 1, 5, w - 5 and w - 1. While the pan is zero all of these agree, which hides the mistake. With any other pan they belong to a different picture from the curve.

With h = 80 the baseline is at 72 and the value 1 at 28. Take a pan of 30 pixels down. A sample of value 1 is then drawn near 58, but the ticks stay at 28, so they mark a value well above 1. A sample of value 0 lands near 102 while its band still ends at 78, so the polygon hangs upwards from the curve instead of filling below it. With the new lines the ticks are at 58 and the bands end at 108. For a pan of 30 pixels up, the value 0 lands near 42 and the band runs on to 78 today; afterwards it ends at 48, the same 6 pixels below the baseline as in an unpanned control.

I add the pan to the existing expressions and leave the base numbers alone. I could instead ask ToPixel for the height of the value 1, which looks tidier, but the tick height comes from its own product truncated to int, and ToPixel may round differently. That could move the tick by one pixel in an unpanned control, where nothing should change. Adding pan.y after the cast keeps the value 28 for h = 80 and shifts it by whole pixels. The ticks also need pan.x, because they sit at the left and right sides of the diagram, and the sides move when the samples do. The frame is probably drawn with the same offset, so the ticks stay attached to it.

The lower edge of the bands is the same for all of them, so I compute it once before the loop. The band colours, the order of the drawing calls and the selection of pens and brushes stay as they are. A strongly negative value can still place a sample below the lower edge of its band, but that depends on the value and not on the pan, so I leave it alone. The comment on the tick height gives 28 for h = 80, which will hold only without a pan, so it has to say so.

A test should paint once without a pan and once with a pan that has both components nonzero, then compare the recorded calls. The last two points of each band polygon and both ends of each tick should differ by exactly the pan. The first paint should still give h - 2 for the bands and the present tick coordinates. An upward pan is worth a case as well, since the bands fail differently there.

@@ -113,13 +113,17 @@
         values[i] = diagram->Evaluate(x);
         samples[i] = KavrCGGDiagramWindowProcHelper::ToPixel(x, values[i], w, h, pan);
     }
+    // The samples already hold the pan, so the lower edge of the bands has to hold it too. Left at
+    // h - 2, it would lie above the curve after a pan down and below the frame after a pan up.
+    const int bandBottom = h - 2 + pan.y;
     for (int i = 0; i + 1 < kRampSamples; ++i) {
         const COLORREF color = BandColor(values[i + 1]);
         HBRUSH fill = CreateSolidBrush(color);
         HPEN edge = CreatePen(PS_SOLID, 1, color);
         SelectObject(dc, fill);
         SelectObject(dc, edge);
-        const POINT band[4] = {samples[i], samples[i + 1], POINT{samples[i + 1].x, h - 2}, POINT{samples[i].x, h - 2}};
+        const POINT band[4] = {samples[i], samples[i + 1], POINT{samples[i + 1].x, bandBottom},
+                               POINT{samples[i].x, bandBottom}};
         Polygon(dc, band, 4);
         // A GDI object should not be deleted while it is selected into a device context, so the
         // longer-lived brush and pen go back in first.
@@ -133,12 +137,16 @@
 
     SelectObject(dc, black);
     // Height of the value 1, which lies 0.6 of the way from the baseline to the top. With h = 80
-    // the baseline is at 72 and the tick at 28.
-    const int one = static_cast<int>(0.9f * static_cast<float>(h) * 0.39999998f);
-    MoveToEx(dc, 1, one, nullptr);
-    LineTo(dc, 5, one);
-    MoveToEx(dc, w - 5, one, nullptr);
-    LineTo(dc, w - 1, one);
+    // and no pan the baseline is at 72 and the tick at 28. The pan is added after the cast, so it
+    // shifts the tick by whole pixels and cannot change how the height is rounded.
+    const int one = static_cast<int>(0.9f * static_cast<float>(h) * 0.39999998f) + pan.y;
+    // The ticks hang on the sides of the frame, which move with the pan as well.
+    const int left = pan.x;
+    const int right = w + pan.x;
+    MoveToEx(dc, left + 1, one, nullptr);
+    LineTo(dc, left + 5, one);
+    MoveToEx(dc, right - 5, one, nullptr);
+    LineTo(dc, right - 1, one);
 
     const std::vector<CurveDiagramKnot>& knots = diagram->GetKnots();
     // The first and last knots get no marker. Casting the size to int and adding on the left keeps
